The text drawing tests repeat themselves in ways that make them hard to read and extend. Each test wraps its canvas in a `CDC` and selects a font with the same lines. In the comparison with Qt's own drawing, every case spells its format twice, once as `DrawText` flags and once as the matching Qt flags, and the text colour is also written twice. A mistyped pair would look like a drawing bug. State each of these facts once, so that a new case needs only its text, format, rectangle and font size. Every existing case and check must stay exactly as strict.

The tests share a setup of three steps: create a `GdiCanvas`, get a `CDC*` through `CDC::FromHandle(canvas.dc)`, and call `dc->SelectObject(YaHei(...))`. The last two steps always come together, because a text test without a known font would measure and draw with whatever the DC starts with. They are written out in six tests, five with size 12 and one with `c.px`. None of that repetition says anything about what the individual test checks.

The larger repetition is in `KeptLinesDrawExactlyAsQtDrawsThem`. Each `Case` carries a `format` for `DrawText` and a `qtFlags` for `QPainter::drawText`, and the second field is only a translation of the first. For the text "1771", the row says `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX` and then `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. The two halves are long enough that seven of the thirteen rows are spread over several lines.

This is more than a matter of length. The rule behind the pairs exists only in a comment, which covers just two flags: the absence of `DT_NOPREFIX` goes with `Qt::TextShowMnemonic`, and `DT_EXPANDTABS` goes with `Qt::TextExpandTabs`. Someone who adds a row without `DT_NOPREFIX` has to remember the first of these. If they forget it, the two images may differ for a text with an ampersand, and the failure points at the drawing layer when the table is at fault.

I therefore want the translation to be code. A helper, `QtFlagsFor`, takes the `DrawText` format and returns the Qt flags as an `int`, the type that `qtFlags` has today. The table then keeps the text, format, rectangle and size, and the expected image is drawn with `QtFlagsFor(c.format)`. The local `centre` constant is no longer needed, since it only shortened the Qt half of the centred rows.

The mapping has to deal with flags whose value is zero. `DT_LEFT` and `DT_TOP` are both 0, so testing for them with `&` would never succeed. The helper treats them as defaults instead: if neither `DT_CENTER` nor `DT_RIGHT` is set, it uses `Qt::AlignLeft`, and if neither `DT_VCENTER` nor `DT_BOTTOM` is set, it uses `Qt::AlignTop`. `DT_NOPREFIX` works the other way round, because its absence is what turns mnemonics on.

Take the "43" row. Its format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, which is 0x825, and today it is paired by hand with `centre`, that is `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine`. The helper takes the first branch of both alignment tests, adds `Qt::TextSingleLine`, and adds no mnemonic flag because `DT_NOPREFIX` is set. The result is the same three flags.

The "57" row exercises the other side. Its format is `DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS`, which is 0x50. Both alignment tests fall through to `Qt::AlignLeft` and `Qt::AlignTop`, and then `Qt::TextWordWrap`, `Qt::TextExpandTabs` and `Qt::TextShowMnemonic` are added. Those are exactly the five flags in the row now. I have gone through the other eleven rows in the same way, and each of them yields the flags that it spells out today, including "two\nlines", whose format is simply 0 and which gives left, top and mnemonics.

A fair objection is that a computed expectation can be weaker than a written one. That would be true if the test borrowed the translation from the code under test, because a mistake there would then appear on both sides. Here the helper belongs to the test and knows nothing of how `DrawTextA` picks its own flags. A wrong branch in it still makes the Qt image differ wherever that flag affects the pixels, so the comparison keeps its force.

The helper should not pretend to be a general converter. It covers the flags that occur in the table, and formats such as `DT_END_ELLIPSIS` or `DT_NOCLIP` have no branch. `DT_VCENTER` and `DT_BOTTOM` also need care, since in Win32 they matter only together with `DT_SINGLELINE`. Every row that uses one of them has `DT_SINGLELINE` as well, so I say in the helper's comment that it relies on this and do not add a rule that no case would exercise.

For the setup I considered a class derived from `GdiCanvas` that also holds the `CDC*`, and a gtest fixture. The canvases have different sizes, and the last test creates a fresh one in each round, so a fixture would fit poorly. A derived class would hold two device contexts under similar names, because `GdiCanvas` already has an `HDC` member called `dc`. A small function, `DcWithFont`, which takes the canvas and a pixel size and returns the `CDC*`, is enough, and the test bodies can go on using their local `dc`.

I keep the pixel size as a required argument and do not default it to 12. The first test's expectations depend on the font in use, and the reader should see the size at the point where the canvas is made. Ownership does not change either: `FromHandle` returns a wrapper that lives as long as its handle and that the caller never deletes, and the canvas still deletes the DC when it goes out of scope.

The text colour in the comparison has the same problem on a small scale. It appears as `QColor(20, 30, 200)` for the painter and as `RGB(20, 30, 200)` for the DC, and the test makes sense only if the two agree. One `COLORREF` constant, converted with `gdi::ToQColor` for the painter, makes them agree by construction. That function builds the `QColor` from the three channel bytes, so the pen receives the same 20, 30 and 200 as before.

No new test is needed, because the existing cases already pin down what matters. The thirteen rows keep their order, texts, formats, rectangles and sizes, and each is still drawn in two rounds on fresh canvases and compared as a whole image. If the helper mapped `DT_RIGHT` to the left, for instance, the "2000 MHz" row aligned right and bottom would be expected at the wrong edge and would fail.

The comments need to follow. The one above `Case` describes a pair that no longer exists, so it should say that the Qt side is derived from the format. The remark about `DT_NOPREFIX` and `DT_EXPANDTABS` belongs with the helper, where the branches now state it. With that, adding a case means writing one short row, and the relation between the two flag sets can be read and corrected in a single function.

@@ -24,6 +24,46 @@
     return &f;
 }
 
+// The canvas's DC with the font of this pixel size selected. The canvas keeps owning the DC.
+CDC* DcWithFont(const GdiCanvas& canvas, int px)
+{
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    dc->SelectObject(YaHei(px));
+    return dc;
+}
+
+// The Qt flags that draw a text as DrawText does with this format, for the flags the cases below
+// use. DT_LEFT and DT_TOP are zero, so they are what remains when no other alignment is set.
+// Mnemonics are on unless DT_NOPREFIX is given. DT_VCENTER and DT_BOTTOM are expected together
+// with DT_SINGLELINE.
+int QtFlagsFor(UINT format)
+{
+    int flags = 0;
+    if (format & DT_CENTER)
+        flags |= Qt::AlignHCenter;
+    else if (format & DT_RIGHT)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+
+    if (format & DT_VCENTER)
+        flags |= Qt::AlignVCenter;
+    else if (format & DT_BOTTOM)
+        flags |= Qt::AlignBottom;
+    else
+        flags |= Qt::AlignTop;
+
+    if (format & DT_SINGLELINE)
+        flags |= Qt::TextSingleLine;
+    if (format & DT_WORDBREAK)
+        flags |= Qt::TextWordWrap;
+    if (format & DT_EXPANDTABS)
+        flags |= Qt::TextExpandTabs;
+    if (!(format & DT_NOPREFIX))
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
 } // namespace
 
 TEST(Text, TransparentModeLeavesTheBackgroundAndOpaqueFillsTheTextBox)
@@ -31,8 +71,7 @@
     // Letters in the background's own colour: whatever the glyphs, every pixel keeps that colour
     // unless the mode fills the box.
     GdiCanvas canvas(80, 20);
-    CDC* dc = CDC::FromHandle(canvas.dc);
-    dc->SelectObject(YaHei(12));
+    CDC* dc = DcWithFont(canvas, 12);
     dc->SetTextColor(kWhite);
     dc->SetBkColor(kRed);
     dc->SetBkMode(TRANSPARENT);
@@ -59,8 +98,7 @@
 TEST(Text, CalcRectMeasuresWithoutDrawing)
 {
     GdiCanvas canvas(100, 40);
-    CDC* dc = CDC::FromHandle(canvas.dc);
-    dc->SelectObject(YaHei(12));
+    CDC* dc = DcWithFont(canvas, 12);
     // DT_CALCRECT grows this empty rectangle at (10,10) to fit the text, keeping its left and top,
     // and returns the height.
     CRect r(10, 10, 10, 10);
@@ -82,8 +120,7 @@
 TEST(Text, CentredTextStaysInsideItsRectangleWithAnOpaqueBox)
 {
     GdiCanvas canvas(100, 30);
-    CDC* dc = CDC::FromHandle(canvas.dc);
-    dc->SelectObject(YaHei(12));
+    CDC* dc = DcWithFont(canvas, 12);
     dc->SetTextColor(kBlack);
     dc->SetBkColor(kRed);
     CRect r(20, 5, 80, 25);
@@ -100,8 +137,7 @@
 TEST(Text, EllipsisShortensTextThatDoesNotFit)
 {
     GdiCanvas canvas(200, 20);
-    CDC* dc = CDC::FromHandle(canvas.dc);
-    dc->SelectObject(YaHei(12));
+    CDC* dc = DcWithFont(canvas, 12);
     dc->SetBkColor(kRed);
     CRect r(0, 0, 30, 20);
     dc->DrawText("NVIDIA GeForce Simulated Card", -1, &r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -112,8 +148,7 @@
 TEST(Text, PrefixCharactersAreHiddenUnlessNoPrefixIsAsked)
 {
     GdiCanvas canvas(10, 10);
-    CDC* dc = CDC::FromHandle(canvas.dc);
-    dc->SelectObject(YaHei(12));
+    CDC* dc = DcWithFont(canvas, 12);
     // Each call measures from an empty rectangle with DT_CALCRECT, so the width comes from the
     // text alone.
     auto width = [&](const char* s, UINT fmt) {
@@ -133,62 +168,31 @@
 // after, for each alignment, a rectangle the text overflows and texts the shaping leaves to Qt.
 TEST(Text, KeptLinesDrawExactlyAsQtDrawsThem)
 {
-    // Each case pairs a DrawText format with the Qt flags that should draw the same pixels, plus
-    // the rectangle and the font size.
+    // Each case is one DrawText call. The Qt flags that should draw the same pixels follow from
+    // its format.
     struct Case
     {
         const char* text;
         UINT format;
-        int qtFlags;
         CRect rect;
         int px;
     };
-    const int centre = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    // Cases without DT_NOPREFIX pair with Qt::TextShowMnemonic. DT_EXPANDTABS pairs with
-    // Qt::TextExpandTabs.
     const Case cases[] = {
-        {"43", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, centre, {0, 0, 30, 26}, 16},
-        {"100", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, centre, {3, 1, 33, 21}, 12},
-        {"1771",
-         DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
-         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-         {5, 2, 60, 20},
-         13},
-        {"2000 MHz",
-         DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX,
-         Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-         {0, 0, 79, 25},
-         12},
-        {" Fan  Speed ", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, centre, {0, 0, 80, 24}, 11},
-        {"Memory Clock", DT_LEFT | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignTop, {0, 0, 79, 23}, 12},
-        {"2000 MHz",
-         DT_CENTER | DT_WORDBREAK | DT_NOPREFIX,
-         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-         {0, 0, 79, 25},
-         12},
-        {"61",
-         DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX,
-         Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-         {2, 2, 32, 28},
-         18},
-        {"Core Voltage",
-         DT_LEFT | DT_WORDBREAK | DT_NOPREFIX,
-         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-         {0, 0, 40, 30},
-         12},
-        {"57",
-         DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS,
-         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic,
-         {0, 0, 30, 26},
-         20},
-        {"overflowing text",
-         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-         centre,
-         {10, 4, 40, 14},
-         15},
-        {"&Apply", DT_CENTER | DT_VCENTER | DT_SINGLELINE, centre | Qt::TextShowMnemonic, {0, 0, 80, 24}, 12},
-        {"two\nlines", DT_LEFT, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, {0, 0, 80, 30}, 11},
+        {"43", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, {0, 0, 30, 26}, 16},
+        {"100", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, {3, 1, 33, 21}, 12},
+        {"1771", DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, {5, 2, 60, 20}, 13},
+        {"2000 MHz", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX, {0, 0, 79, 25}, 12},
+        {" Fan  Speed ", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, {0, 0, 80, 24}, 11},
+        {"Memory Clock", DT_LEFT | DT_NOPREFIX, {0, 0, 79, 23}, 12},
+        {"2000 MHz", DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, {0, 0, 79, 25}, 12},
+        {"61", DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX, {2, 2, 32, 28}, 18},
+        {"Core Voltage", DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, {0, 0, 40, 30}, 12},
+        {"57", DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, {0, 0, 30, 26}, 20},
+        {"overflowing text", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, {10, 4, 40, 14}, 15},
+        {"&Apply", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 80, 24}, 12},
+        {"two\nlines", DT_LEFT, {0, 0, 80, 30}, 11},
     };
+    const COLORREF colour = RGB(20, 30, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The expected image is drawn by Qt on a white image of the canvas's size, with the GDI
@@ -198,17 +202,16 @@
         {
             QPainter p(&expected);
             p.setFont(gdi::FontOf(*YaHei(c.px)));
-            p.setPen(QColor(20, 30, 200));
-            p.drawText(QRect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()), c.qtFlags,
+            p.setPen(gdi::ToQColor(colour));
+            p.drawText(QRect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()), QtFlagsFor(c.format),
                        QString::fromUtf8(c.text));
         }
         // Two rounds on fresh canvases repeat the identical drawing. Both must match the same
         // expected image.
         for (int round = 0; round < 2; ++round) {
             GdiCanvas canvas(80, 30);
-            CDC* dc = CDC::FromHandle(canvas.dc);
-            dc->SelectObject(YaHei(c.px));
-            dc->SetTextColor(RGB(20, 30, 200));
+            CDC* dc = DcWithFont(canvas, c.px);
+            dc->SetTextColor(colour);
             dc->SetBkMode(TRANSPARENT);
             // The rectangle is copied, so c.rect stays as given for the next round whatever
             // DrawText does with its argument.
